The Currency tests check format with two decimals and nothing else, although callers may ask for 0 to 4. A mistake at another setting, or a rounding carry that needs a new group separator, would go unnoticed. The tests also never take printed text and read it back, so format and parse could drift apart and change an amount shown in a field. Please cover the whole range of decimals with and without grouping, rounding carries and signs near zero, exact reading back of toString and four-decimal text, and grouped amounts at and just past both limits.

The formatting checks pin down toString and a few calls to format, and each of those calls passes 2 as the number of decimals. The Currency header documents a range of 0 to 4 for that argument, so most of what callers may ask for has no expectation at all. The value 2 is also the most forgiving choice for a mistake, because an implementation that ignored the argument and always printed two decimals would satisfy these checks.

The second gap is between printing and reading. The file comment says that parse turns text into a count and that toString and format print the count back, but the two directions are only checked separately, against literals. An amount field shows a printed amount and later reads its text again. If the two sides disagreed about a separator or a trailing zero, the field would change or reject an amount that the user never touched. That property deserves its own test, and the file comment should state it.

For the decimals I use one amount, raw 12345678, which is 1234.5678. Its four decimals are all different and none is zero, so each setting gives a distinct text: 1235, 1234.6, 1234.57, 1234.568 and 1234.5678. A small table holds the plain and the grouped form for each setting, and a loop checks both. The same loop negates the amount and expects the same digits behind a minus sign, which catches rounding that goes toward positive infinity instead of to the nearest step. I prefer the table to twenty separate expectations, because the table shows at a glance that no setting is missing, and the streamed number of decimals identifies a failing row.

Rounding that carries is a separate risk. Raw 9999950 is 999.995, and with two decimals and grouping it has to print as 1,000.00. An implementation that placed separators before it rounded would print 1000.00 instead, and the present checks would not notice, since 123,456.79 has the same number of integer digits before and after rounding. The neighbouring raw 9999949 stays at 999.99, which fixes the boundary from below. Raw -9999995000 is -999999.5, so with 0 decimals it becomes -1,000,000, and that covers the negative side and a second separator.

The sign near zero is already checked once: raw -49 with two decimals prints 0.00 without a minus. I add the other side of that boundary, raw -50, which is exactly half of a hundredth and therefore prints -0.01. With only the first check in place, code that dropped the sign from every small amount could slip through. I also add raw -4999 with 0 decimals, which must print a plain 0, so the rule about the missing sign is not tied to one number of decimals.

The reading-back test walks over a list of raw counts and parses three texts for each: toString, format with four decimals, and format with four decimals and grouping. I limit it to four decimals on purpose. With fewer, format may round, so the parsed count can rightly differ from the original, and a round trip would be a wrong expectation. The counts include zero, one step on either side of it, a bare fraction, the last step before a whole unit, amounts with groups, and both ends of the int64 range. The test asserts that the optional has a value before it looks inside, so an unreadable text ends in a clear message instead of an access to an empty optional.

A round trip alone has a weakness, because two matching mistakes can cancel out. Therefore I keep literal expectations next to it. parse gets 1,234.5000, 0.00 and -12.50, which are the kinds of text that a fixed number of decimals produces, with the expected counts 12345000, 0 and -125000. These sit beside the other forms that an amount field shows, and they say plainly that trailing zeros do not change the count.

The limits need the same treatment for grouped text. The overflow checks read 922337203685477.5807 and 99999999999999999999999 without any separators, while CurrencyOverflow itself tells the user the limit with separators. So I expect 922,337,203,685,477.5807 to give the largest count and -922,337,203,685,477.5808 to give the smallest. One step further on each side, ending in .5808 and .5809 respectively, has to throw CurrencyOverflow and not return an empty optional. The text is readable and only its size is wrong, and a user should learn which of the two it is.

I considered checking format at the largest count with fewer than four decimals as well. Rounding up there leaves the range that the count can hold, and the header does not single that case out, so I would want to read the implementation before I fix an expectation. At four decimals nothing is rounded, and the expected text follows directly from the raw value. For the smallest count, toString already prints in full, so format with four decimals probably takes the same care with the magnitude.

Nothing in the existing expectations has to move, because the new cases state more of the same contract. All of them use calls that Currency already offers, and the expected texts follow from the scale of 10000 and from rounding half away from zero. Failure messages go through toStdString, since a streamed QString would probably not print readably in every setup.

@@ -1,7 +1,8 @@
 /*
  * Checks store::Currency, a signed 64-bit count of ten-thousandths of a unit. parse turns
  * amount-field text into that count, or into an empty optional when the text cannot be read.
- * toString and format print the count back. Arithmetic stays exact or throws CurrencyOverflow.
+ * toString and format print the count back, and parse reads the text of toString and of format with
+ * four decimals as the same count. Arithmetic stays exact or throws CurrencyOverflow.
  * Every expected raw value follows from the scale of 10000, so "1,234.5" is 1234.5 × 10000 =
  * 12345000.
  */
@@ -22,6 +23,10 @@
     EXPECT_EQ(Currency::parse(QStringLiteral(".5"))->raw(), 5000);
     EXPECT_EQ(Currency::parse(QStringLiteral("7."))->raw(), 70000);
     EXPECT_EQ(Currency::parse(QStringLiteral("+12"))->raw(), 120000);
+    // Text with fixed decimals ends in zeros, which do not change the count.
+    EXPECT_EQ(Currency::parse(QStringLiteral("1,234.5000"))->raw(), 12345000);
+    EXPECT_EQ(Currency::parse(QStringLiteral("0.00"))->raw(), 0);
+    EXPECT_EQ(Currency::parse(QStringLiteral("-12.50"))->raw(), -125000);
     // A fifth decimal rounds half away from zero.
     EXPECT_EQ(Currency::parse(QStringLiteral("0.00005"))->raw(), 1);
     // Rounding goes half away from zero on the negative side too. 0.00004999 is below half a step,
@@ -46,6 +51,11 @@
     EXPECT_EQ(Currency::parse(QStringLiteral("1,234.56"))->raw(), 12345600);
     EXPECT_EQ(Currency::parse(QStringLiteral("-12,345"))->raw(), -123450000);
     EXPECT_EQ(Currency::parse(QStringLiteral("123,456"))->raw(), 1234560000);
+    // The largest and the smallest amount are read with their separators too.
+    EXPECT_EQ(Currency::parse(QStringLiteral("922,337,203,685,477.5807"))->raw(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Currency::parse(QStringLiteral("-922,337,203,685,477.5808"))->raw(),
+              std::numeric_limits<std::int64_t>::min());
     // Each text is refused for one of three reasons: a group after a comma has other than three
     // digits, the group before the first comma has more than three, or a comma stands right of the
     // point.
@@ -63,9 +73,57 @@
     EXPECT_EQ(Currency::fromRaw(12345000).format(2, true), QStringLiteral("1,234.50"));
     EXPECT_EQ(Currency::fromRaw(-1234567890).format(2, true), QStringLiteral("-123,456.79"));
     EXPECT_EQ(Currency::fromRaw(-49).format(2), QStringLiteral("0.00")); // no "-0.00"
+    EXPECT_EQ(Currency::fromRaw(-4999).format(0), QStringLiteral("0"));  // no "-0"
+    // Exactly half a hundredth rounds away from zero, so the sign stays.
+    EXPECT_EQ(Currency::fromRaw(-50).format(2), QStringLiteral("-0.01"));
     // The most negative raw value prints in full, even though its negation has no int64 form.
     EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toString(),
               QStringLiteral("-922337203685477.5808"));
+}
+
+// 1234.5678 gives a different text for each number of decimals from 0 to 4. The negative amount
+// has the same digits behind a minus sign.
+TEST(Currency, FormatsEachNumberOfDecimals) {
+    const struct {
+        int decimals;
+        QString plain;
+        QString grouped;
+    } cases[] = {
+        {0, QStringLiteral("1235"), QStringLiteral("1,235")},
+        {1, QStringLiteral("1234.6"), QStringLiteral("1,234.6")},
+        {2, QStringLiteral("1234.57"), QStringLiteral("1,234.57")},
+        {3, QStringLiteral("1234.568"), QStringLiteral("1,234.568")},
+        {4, QStringLiteral("1234.5678"), QStringLiteral("1,234.5678")},
+    };
+    const Currency amount = Currency::fromRaw(12345678);
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount.format(c.decimals), c.plain) << c.decimals;
+        EXPECT_EQ(amount.format(c.decimals, true), c.grouped) << c.decimals;
+        EXPECT_EQ((-amount).format(c.decimals), QString(QStringLiteral("-") + c.plain)) << c.decimals;
+        EXPECT_EQ((-amount).format(c.decimals, true), QString(QStringLiteral("-") + c.grouped)) << c.decimals;
+    }
+}
+
+// Rounding can add a digit, and the separators must fit the rounded number.
+TEST(Currency, RoundingCarriesIntoANewGroup) {
+    EXPECT_EQ(Currency::fromRaw(9999949).format(2, true), QStringLiteral("999.99"));
+    EXPECT_EQ(Currency::fromRaw(9999950).format(2, true), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Currency::fromRaw(-9999995000).format(0, true), QStringLiteral("-1,000,000"));
+}
+
+// Four decimals hold every raw count exactly, so printing and parsing must not change it.
+TEST(Currency, PrintedTextReadsBackAsTheSameAmount) {
+    const std::int64_t raws[] = {0, 1, -1, 5000, 9999, -10000, 12345000, -1234567890,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        for (const QString& text : {amount.toString(), amount.format(4), amount.format(4, true)}) {
+            const auto parsed = Currency::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(parsed->raw(), raw) << text.toStdString();
+        }
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError) {
@@ -91,4 +149,7 @@
     EXPECT_EQ(Currency::parse(QStringLiteral("-922337203685477.5808"))->raw(),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(Currency::parse(QStringLiteral("99999999999999999999999")), CurrencyOverflow);
+    // Separators do not change the range: one step past either end still throws.
+    EXPECT_THROW(Currency::parse(QStringLiteral("922,337,203,685,477.5808")), CurrencyOverflow);
+    EXPECT_THROW(Currency::parse(QStringLiteral("-922,337,203,685,477.5809")), CurrencyOverflow);
 }
